Temporary canvas flip only works while held if the shortcut is a letter, a digit or one of the named keys. If the user binds it to a punctuation key such as the comma, the canvas flips and flips straight back, even though the key is still down. The same happens when the shortcut's character is typed on a different key from the one we expect. The flip should last as long as the pressed key that types the shortcut's character without Shift in the user's keyboard layout. Shortcuts that hold correctly today must behave as before, and `VirtualKeyOf` must keep its results.

`TemporaryFlip` sends the flip to the engine, turns the binding's key code into a virtual key with `VirtualKeyOf`, and pumps messages while `StillHeld` agrees. When the virtual key is 0, the loop is skipped and the flip is undone at once, as the comment there says. That is a sensible answer for a code that no key can give, but it also catches ordinary keys that a user can bind.

The cause is how `VirtualKeyOf` works. It knows letters, digits and a few named keys directly, and it searches everything else through `CShortcutManagerBase::SpecialKeyCode`. That table holds arrows, Home, End, the page keys, function keys, Insert and Delete, and it answers 0 for other keys. Punctuation is therefore in neither group. Which key types a comma or a bracket depends on the keyboard layout, and `VirtualKeyOf` never asks the layout.

Take a binding whose key is the comma, code 44. `VirtualKeyOf(44)` finds no match and returns 0, so the `while` condition fails on its first test and the canvas flips back under the user's finger. With the new lines, `HeldKeyFor` goes on to ask the backend what each virtual key types. On a US layout the comma key is virtual key 188, and `CharacterForKey(188)` should answer 44. If that key is down, 188 comes back and `StillHeld(app, 188)` keeps the loop turning until the release.

The second case is a character that two keys can type. For a binding of '5', code 53, `VirtualKeyOf` gives 53, the key in the top row. If the user presses the keypad's 5, virtual key 101, then `IsKeyDown(53)` is 0 and the loop ends before it pumps anything. Under the new lines, key 53 is found up and the search moves on to any key that is down and types '5'. Whether the backend reports a character for the keypad digits still has to be checked. If it reports none, that press behaves as it does now.

I considered teaching `VirtualKeyOf` itself about the layout, and I decide against it. It is a public function with its own table of expected values in the tests, and its declaration promises letters, digits and the named keys. An answer that changes with the active backend and layout would be a different contract. It also takes only a key code, so it cannot prefer the key that is actually down. Fixed punctuation codes in its first condition would be worse, because they would be right for one layout and wrong for others. The layout question belongs in a local helper that the flip uses.

The order inside `HeldKeyFor` protects what works today. The key from `VirtualKeyOf` is tried first and wins while it is down, so a binding of 'C' with its key held still resolves to 67 without a look at the layout. Only when that key is up or 0 does the search run, and it takes the lowest key that both types the character and is down. If none qualifies, the result is 0 and the flip is undone at once, which is also today's outcome for a key released before the loop begins.

Two details matter in the comparison. Shortcut letters are kept as capitals, while the layout's unshifted character is probably lower case, so both sides go through `FoldToCapital`, and `VirtualKeyOf` now uses the same folding. Keys with a special code are left out of the character search, because the framework gives them their table code before it consults the layout. A character of 0 means that the key types nothing and never matches.

The held key is settled once, before the pump, and not worked out again on each turn. The binding can then go away while messages run, as the present comment already allows for, and a layout switch in the middle of a hold cannot change which release ends the flip. `StillHeld` stays as it is, so quitting and losing the focus still end the loop for the new keys. `CharacterForKey` answers for the key without Shift, so a binding stored as a shifted character still finds no key and is undone at once.

A test should bind the horizontal command to the comma, put that key down in the headless backend, queue its release, and check that messages are pumped between the two flips. A second test should leave the comma up and expect an immediate flip back. The existing letter tests and the `VirtualKeyOf` table should pass unchanged, since the folding gives the same values: 'c', code 99, still becomes 67.

@@ -2,6 +2,8 @@
  * Flips the canvas for as long as a shortcut key is down, by running a nested message loop inside
  * the command. TemporaryFlip switches the flip on, pumps messages while StillHeld agrees, then
  * switches it off and updates the backdrop. The manager's keyHoldGuard spans the whole call.
+ * The key that holds the flip is the one that is down and gives the binding's code, in the user's
+ * keyboard layout where the code is a character without a fixed virtual key.
  */
 #include "app/TemporaryFlip.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kHorizontalFlipCommand = 0xB2DFA099u;
+// Virtual keys run from 1 up to here, this one left out; 0 stands for none.
+constexpr uint32_t kVirtualKeyEnd = 256u;
+
+// Lower case folds to the capital's code: 'c' (99) gives 99 - 97 + 65 = 67, which is 'C'. Any
+// other code stays as it is.
+constexpr int32_t FoldToCapital(int32_t key) {
+  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
 
 // Key state comes from events: a release lost to a focus change, or a quit inside the loop,
 // must not keep it turning for ever.
@@ -28,6 +38,26 @@
   return main != 0 && backend != nullptr && backend->FocusedWindow() == main;
 }
 
+// Whether the key types the character in the user's layout, without Shift. A key with a special
+// code gives that code and no character, so the layout is not asked about it.
+bool TypesCharacter(const plat::Backend& backend, uint32_t virtualKey, int32_t key) {
+  if (CShortcutManagerBase::SpecialKeyCode(virtualKey) != 0) return false;
+  const int32_t character = static_cast<int32_t>(backend.CharacterForKey(virtualKey));
+  return character != 0 && FoldToCapital(character) == FoldToCapital(key);
+}
+
+// The key that holds the flip: the code's own virtual key when it is down, else the lowest key
+// that is down and types the same character (punctuation, a second key for a digit). 0 for none.
+uint32_t HeldKeyFor(CAppBase* app, int32_t key) {
+  const uint32_t own = VirtualKeyOf(key);
+  if (own != 0 && app->IsKeyDown(own) != 0) return own;
+  const plat::Backend* backend = plat::ActiveBackend();
+  if (backend == nullptr) return 0;
+  for (uint32_t vk = 1; vk < kVirtualKeyEnd; ++vk)
+    if (TypesCharacter(*backend, vk, key) && app->IsKeyDown(vk) != 0) return vk;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyOf(int32_t key) {
@@ -35,11 +65,11 @@
       key == kKeyCodeBackspace || key == kKeyCodeTab || key == kKeyCodeEnter ||
       key == kKeyCodeEscape)
     return static_cast<uint32_t>(key);
-  // Lower case folds to the capital's code: 'c' (99) gives 99 - 97 + 65 = 67, which is 'C'.
-  if (key >= 'a' && key <= 'z') return static_cast<uint32_t>(key - 'a' + 'A');
+  const int32_t capital = FoldToCapital(key);
+  if (capital != key) return static_cast<uint32_t>(capital);
   // The other keys are searched in reverse through SpecialKeyCode; the lowest virtual key that
   // matches wins.
-  for (uint32_t vk = 1; vk < 256; ++vk)
+  for (uint32_t vk = 1; vk < kVirtualKeyEnd; ++vk)
     if (CShortcutManagerBase::SpecialKeyCode(vk) == key && key != 0) return vk;
   return 0;
 }
@@ -61,10 +91,11 @@
     (void)manager.ForwardToUI(engine_msg::kCanvasCommandStarts, 0, 0);
     (void)manager.ForwardToEngine(flip, 0, reinterpret_cast<uintptr_t>(&on));
     (void)manager.ForwardToEngine(kMsgViewChange, 0, 0);
-    // The binding is last read here, before messages run. With no virtual key the loop is skipped
-    // and the flip is undone at once.
-    const uint32_t virtualKey = VirtualKeyOf(binding->key);
-    while (virtualKey != 0 && StillHeld(app, virtualKey)) (void)app->PumpMessages();
+    // The binding is last read here, before messages run, and the held key is settled once: a
+    // layout switched during the hold does not change whose release ends it. With no such key
+    // down the loop is skipped and the flip is undone at once.
+    const uint32_t heldKey = HeldKeyFor(app, binding->key);
+    while (heldKey != 0 && StillHeld(app, heldKey)) (void)app->PumpMessages();
     app->FlushKeyMessages();  // the held key types nothing
     (void)manager.ForwardToEngine(flip, 0, reinterpret_cast<uintptr_t>(&off));
     (void)manager.ForwardToEngine(kMsgViewChange, 1, 0);
